Crates catch light poorly. Each side of a crate is drawn as a single quad, and OpenGL's fixed lighting is worked out only at vertices, so a light close to the middle of a side brightens it no more than its four corners allow, and a highlight that falls between the corners is lost. We want light to vary across each side of a crate, so that nearby lights and highlights show where they fall. The crate's outline, material and texture placement must stay as they are, and no gaps may open along its edges. A moderate rise in vertices per crate is acceptable.

Crate::Draw walks kCrateFaces inside a single glBegin(GL_QUADS) block. For each face it sends one normal and then the four entries of face.corners, so a cube costs 24 vertices. With fixed-function lighting, GL evaluates the light equation at those vertices and interpolates the resulting colour over the quad. The material asks for a highlight, with kCrateSpecular at 0.3 and kCrateShininess at 10, but nothing inside a face is ever sampled.

The sides are large enough for this to matter, because a crate is 13 by 16 by 19 world units by default. Take the face with normal (-1, 0, 0), which is 19 along z and 16 along y, and put a point light 4 units in front of its centre. Ignoring attenuation, and with normals at unit length, the diffuse factor at each corner is 4 divided by about 13.05, or roughly 0.31. All four corners agree, so the whole face is a flat 0.31, even directly under the light where the factor should be 1.

The remedy within fixed-function GL is to supply more vertices. I cut each face into a grid of 4 by 4 cells and send every cell as a quad. In the same example the vertex at the centre of the face now gets 1. Its neighbours along z are 4.75 units away and get about 0.64, while those along y are 4 units away and get about 0.71. The corners keep their 0.31, so the light appears as a bright patch that fades outwards.

I compute the grid points from the existing corners instead of typing a finer table. A hand-written table would be sixteen times as long and easy to get wrong, while the four corners already define both the shape and the texture mapping. Each point is interpolated first along the two opposite sides, 0 to 1 and 3 to 2, and then between those two results. Per-pixel lighting in a shader would be smoother still, but it would replace the fixed material and glTexEnvi set-up that this drawing relies on, which is far too much for this need.

Texture coordinates go through the same interpolation as positions, so the picture stays where it is. On the (-1, 0, 0) face, the point one cell along and two cells up has s 0.25, t 0.5 and position (-0.5, 0, -0.25). That is the same texture coordinate the single quad interpolates to at that position. This holds as long as the corners of a face form a parallelogram in both position and texture space, so I state that condition in the comment above the table.

Two details could spoil the result. The first is winding: each cell has to run in the same direction as its face, or back-face culling would drop it. Visiting (column, row), (column + 1, row), (column + 1, row + 1) and (column, row + 1) follows corners 0, 1, 2, 3 and so keeps the direction. The second is cracks between neighbouring faces. They use the same number of cells, and with 4 cells the fractions are multiples of 0.25, which floats represent exactly for these coordinates. Two faces therefore produce identical points along a shared edge, even when they traverse it in opposite directions.

The normal remains one glNormal3i call per face, since a flat face has one direction and GL keeps the current normal until it is changed. Integer normals are scaled down to tiny values by GL, so useful diffuse light depends on GL_NORMALIZE being enabled. The renderer probably enables it during set-up, but that still has to be checked, because without it the extra vertices would show little beyond attenuation of the ambient light. I leave the call as it is, because altering normals would change the overall brightness of crates, which is a separate question.

The cost goes from 24 to 384 vertices per crate, since 6 faces times 16 cells times 4 points is 384. Quad strips would share some of them but would need a glBegin and glEnd pair per strip, and I prefer to stay within the one GL_QUADS block. The cell count is a named constant, so it is easy to tune. A value of 1 reproduces exactly the four corners of each face.

Crate::Draw keeps its signature, so callers need no change. A test that records GL calls should pin down the 384 vertices and the six normals, and check that the extreme points are still the original corners with their original texture coordinates. It should also check that every cell is counter-clockwise seen from outside, and that the points along an edge match between the two faces that share it. A rendered check with a light near the middle of a face should find the centre brighter than the corners.

@@ -1,4 +1,5 @@
-// One crate: a textured unit cube scaled to the crate's sides at its geometry's pose.
+// One crate: a textured unit cube scaled to the crate's sides at its geometry's pose, each face
+// cut into a grid so that lights shade its middle as well as its corners.
 #include <GL/gl.h>
 
 #include "gameplay/body_transform.h"
@@ -14,12 +15,24 @@
   GLfloat x, y, z;
 };
 
+// The point a fraction `f` of the way from `a` to `b`, texture coordinates included.
+CrateCorner CornerBetween(const CrateCorner& a, const CrateCorner& b, GLfloat f) {
+  return {a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f, a.x + (b.x - a.x) * f,
+          a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
 struct CrateFace {
   GLint normal[3];
   CrateCorner corners[4];
 };
 
-// Counter-clockwise seen from outside, as back-face culling needs.
+// Cells along each side of a face's grid. GL evaluates the lights at vertices only, so more cells
+// follow a near light or a highlight more closely. A power of two keeps the grid fractions exact:
+// faces that share an edge then have the very same points on it, and no cracks open.
+constexpr int kCrateFaceCells = 4;
+
+// Counter-clockwise seen from outside, as back-face culling needs. The corners of a face form a
+// parallelogram in position and in texture coordinates, so the grid leaves the picture in place.
 const CrateFace kCrateFaces[] = {
     {{-1, 0, 0},
      {{0, 0, -0.5f, -0.5f, -0.5f}, {1, 0, -0.5f, -0.5f, 0.5f}, {1, 1, -0.5f, 0.5f, 0.5f}, {0, 1, -0.5f, 0.5f, -0.5f}}},
@@ -40,6 +53,30 @@
 const GLfloat kCrateAmbient[4] = {1, 1, 1, 1};
 const GLfloat kCrateSpecular[4] = {0.3f, 0.3f, 0.3f, 1};
 const GLfloat kCrateShininess = 10;
+
+// One grid point: `column` cells from corner 0 towards corner 1, `row` cells towards corner 3.
+void DrawFacePoint(const CrateFace& face, int column, int row) {
+  const GLfloat u = static_cast<GLfloat>(column) / kCrateFaceCells;
+  const GLfloat v = static_cast<GLfloat>(row) / kCrateFaceCells;
+  const CrateCorner start = CornerBetween(face.corners[0], face.corners[1], u);
+  const CrateCorner end = CornerBetween(face.corners[3], face.corners[2], u);
+  const CrateCorner c = CornerBetween(start, end, v);
+  glTexCoord2f(c.s, c.t);
+  glVertex3f(c.x, c.y, c.z);
+}
+
+// The grid of one face, every cell wound like the face itself. Needs an open glBegin(GL_QUADS).
+void DrawCrateFace(const CrateFace& face) {
+  glNormal3i(face.normal[0], face.normal[1], face.normal[2]);
+  for (int row = 0; row < kCrateFaceCells; ++row) {
+    for (int column = 0; column < kCrateFaceCells; ++column) {
+      DrawFacePoint(face, column, row);
+      DrawFacePoint(face, column + 1, row);
+      DrawFacePoint(face, column + 1, row + 1);
+      DrawFacePoint(face, column, row + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,11 +106,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBegin(GL_QUADS);
   for (const CrateFace& face : kCrateFaces) {
-    glNormal3i(face.normal[0], face.normal[1], face.normal[2]);
-    for (const CrateCorner& c : face.corners) {
-      glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x, c.y, c.z);
-    }
+    DrawCrateFace(face);
   }
   glEnd();
   // Both are switched off for whatever is drawn next, even if they were on before the call.
